Text in a tooltip can't steer where its lines wrap. A no-break space, no-break hyphen or word joiner next to an ideograph is treated like any other character, so the line may still break there and split a number from its unit. A zero-width space inside a Latin word offers no break at all, so a long path or identifier can't be given a wrapping point.

Please honour these characters. The no-break ones should hold on to their neighbours, and a zero-width space should allow a break after it but not before it. Wrapping at ordinary spaces beside other text should stay as it is.

MayBreakBetween decides in two steps. If either character is U' ', the answer is simply whether after is something other than U' '. Otherwise a break needs an ideograph on at least one side, and the kNeverFirst and kNeverLast tables can veto it. No step recognises a character whose whole purpose is to control wrapping, and that is the cause of both problems.

Take before = 0x6F22, an ideograph, and after = 0x00A0, the no-break space. Neither is U' ', so the first test is skipped. The ideograph satisfies the second condition, and 0x00A0 is neither closing punctuation nor an opening bracket, so the function returns true and the line may break exactly where the author asked it not to. With the two characters swapped the result is also true. Between Latin letters the fault is hidden, because a pair without an ideograph gets no break anyway.

The zero-width space fails the other way. For before = 0x200B and after = U'b', nothing is a space and nothing is an ideograph, so the result is false and the character has no effect. Next to an ideograph it does get a break, but before it as well as after it, so the invisible character can land at the start of the next line.

Adding the no-break characters to kNeverFirst and kNeverLast would give the right vetoes, but each would have to stand in both tables, and the comments there describe brackets, quotes and punctuation. A separate kNoBreak table says what these characters do and lets one check cover both sides. It goes through the existing Contains, which uses binary_search, so the table has to be sorted, and it gets the same static_assert as the other two.

The zero-width space fits the existing rule for spaces: a break after it, none before it. I therefore put the comparison into a small helper, IsBreakingSpace, which accepts U' ' and 0x200B, and keep the shape of the first test. The pair 0x200B and U'b' then gives true, while U'a' and 0x200B gives false, so a word with the character in the middle has one wrapping point. A run that mixes both kinds of space breaks only at its end: U' ' followed by 0x200B gives false, where today it gives true, and the break moves to after the 0x200B.

The order of the checks matters. The kNoBreak check comes after the one for spaces, so U' ' followed by 0x00A0 still gives true, as it does today, and 0x00A0 followed by U' ' still gives false. An ordinary space is an explicit place to wrap, and I see no reason to take it away. For the same reason a break after 0x200B is allowed even before closing punctuation such as 0x3002: whoever put the character there asked for it. With the spaces settled first, 0x6F22 and 0x00A0 reach the new check and give false in either order.

The function signatures don't change, and neither does CodePointOf. The layout code asks MayBreakBetween about the previous and the current character whenever there is a previous one, so it picks up the new answers without any change of its own. These characters can only arrive where the system code page contains them. How a font draws 0x200B at the end of a line is a separate matter that still has to be checked. The comment at the top of the source speaks of two tables and of plain spaces, so it has to be brought up to date.

A test should pin down 0x6F22 beside 0x00A0 and beside 0x2060 in both orders, all false, and 0x200B between two Latin letters, false before it and true after it. It should also cover U' ' followed by 0x00A0, which stays true, and U' ' followed by 0x200B, which becomes false. Two adjacent ideographs should still give true, to show that the new check doesn't reach ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Decides where tooltip text may wrap. CodePointOf turns one character in the system code page
- * into a code point, and MayBreakBetween allows a break after spaces, or beside an ideograph
- * unless one of the two tables forbids that character at the start or end of a line.
+ * into a code point, and MayBreakBetween allows a break after ordinary and zero-width spaces, or
+ * beside an ideograph unless kNeverFirst or kNeverLast forbids that character at the start or end
+ * of a line. Away from those spaces, the characters in kNoBreak allow no break on either side.
  */
 #include "tooltip/markup/breaks.h"
 
@@ -27,10 +28,24 @@
     U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
 };
+// Characters that hold on to the character on either side: no-break space, figure space, no-break
+// hyphen, narrow no-break space, word joiner and zero-width no-break space. Sorted.
+constexpr char32_t kNoBreak[] = {
+    0x00A0, 0x2007, 0x2011, 0x202F, 0x2060, 0xFEFF,
+};
+// Invisible, and marks a place where a line may end, for example inside a long path.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 // Contains uses binary_search, so an entry added out of order fails to compile rather than
 // silently missing.
 static_assert(std::is_sorted(std::begin(kNeverFirst), std::end(kNeverFirst)));
 static_assert(std::is_sorted(std::begin(kNeverLast), std::end(kNeverLast)));
+static_assert(std::is_sorted(std::begin(kNoBreak), std::end(kNoBreak)));
+
+// The spaces that a line may break after. The no-break spaces are in kNoBreak instead.
+bool IsBreakingSpace(char32_t character)
+{
+    return character == U' ' || character == kZeroWidthSpace;
+}
 
 bool IsIdeograph(char32_t character)
 {
@@ -74,9 +89,14 @@
 bool MayBreakBetween(char32_t before, char32_t after)
 {
     // A break is allowed after a space but never before one. In "a b", the break falls only
-    // between ' ' and 'b'.
-    if (before == U' ' || after == U' ')
-        return after != U' ';
+    // between ' ' and 'b'. A zero-width space follows the same rule, so a run of both kinds
+    // breaks only at its end.
+    if (IsBreakingSpace(before) || IsBreakingSpace(after))
+        return !IsBreakingSpace(after);
+    // This comes after the test for spaces, so a line may still break between an ordinary space
+    // and a no-break character that follows it.
+    if (Contains(kNoBreak, before) || Contains(kNoBreak, after))
+        return false;
     return (IsIdeograph(before) || IsIdeograph(after)) && !Contains(kNeverFirst, after) &&
            !Contains(kNeverLast, before);
 }
